When `decode_utf8_lossy` meets invalid UTF-8, it substitutes U+FFFD and says nothing. A drone answer that arrives cut short or in another encoding then surfaces later as an odd name or an unmatched text, with no hint of where it went wrong.

Please have a decode that replaces something leave a one-line diagnostic on standard error: how many sequences were replaced, the input size, where the first one was and what was wrong with it. The line must not contain the input itself, output per process must stay bounded, and the decoded text must stay as it is.

`decode_utf8_lossy` walks the input with `read_sequence`, appends valid sequences unchanged and appends `kReplacement` for invalid ones. The only trace of a replacement is the U+FFFD in the returned string. Nothing is counted, and the offset `i` of the bad sequence is lost when the function returns. HTTP response bodies, telemetry and the identity key all pass through this function, so a damaged answer probably shows up first as a parse failure somewhere else, where the raw bytes are no longer at hand.

The cause is also known only for a moment. `read_sequence` fails in three distinct ways: the byte cannot start a sequence, the input ends before the sequence is complete, or a following byte lies outside `lower` and `upper`. All three collapse into `valid == false`. The difference matters for diagnosis, because a sequence cut off by the end of the input suggests a truncated body, while a byte that cannot start a sequence suggests another encoding or binary data. I therefore let `Sequence` carry a short `fault` text beside `valid`. It defaults to `nullptr`, so the return for a complete sequence can stay as it is, and `length` and `valid` keep their present values in every branch.

The report belongs in `decode_utf8_lossy` and not in `read_sequence`. `read_sequence` handles one sequence at a time, so reporting there would write one line per bad sequence, and a binary body could produce thousands. `trim_unicode_space` also calls it and treats an invalid sequence simply as a place to stop, which loses no data and deserves no message. In the decoder I can count the replacements, remember the offset and fault of the first one, and write a single summary after the loop. The first fault is the useful one, since later ones are often just its consequences.

Take the three bytes `a`, 0xFF, `b`. Today the result is `a`, U+FFFD, `b`, and nothing is written. With the change the result is the same, and standard error gets `decode_utf8_lossy: replaced 1 invalid sequence(s) in 3 bytes, first at offset 1: byte cannot start a sequence`. Now take the four bytes `o`, `k`, 0xF0, 0x9F. The byte 0x9F is acceptable after 0xF0, because `lower` is 0x90 there, and then the input ends. Both versions return `ok` followed by one U+FFFD, but the new one also reports one replacement in 4 bytes, first at offset 2, with the fault `input ends inside a sequence`.

Volume is the main risk. Telemetry is probably decoded repeatedly, so one drone that keeps sending the same bad answer could fill the log, and the fuzz targets feed this function arbitrary bytes. I cap the reports at 20 per process, and the twentieth line says that later ones are suppressed. The cost is that a noisy source can use up the allowance before a more interesting failure happens. I accept that, because tracking sources would need information that this function does not receive.

The counter is a `std::atomic`, since decodes may run on several threads. The early `load` stops the counter from growing once the limit is reached, and the check on the value from `fetch_add` settles races near the limit, so no more than 20 lines are written. Each report is a single `std::fprintf` call, which keeps its parts together.

The message deliberately leaves out the input bytes. The text being decoded can be a key or part of an address that someone typed, and a log is the wrong place for either. Size, offset and fault are enough to tell truncation from a wrong encoding.

A test should pin down that the returned strings are unchanged for both examples and that valid input, including empty input, writes nothing. The bytes 0xE0, 0x80 are worth a case too: they give two replacements, with the first at offset 0 and the fault `bad continuation byte`. Any test that captures standard error has to remember that the allowance is shared by the whole process, so the cap is best checked in a process of its own.

@@ -1,6 +1,8 @@
 #include "runtime/text.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace vuvi {
 
@@ -17,6 +19,7 @@
 struct Sequence {
   std::size_t length;  // bytes taken: the whole sequence, or the maximal invalid subpart
   bool valid;
+  const char* fault = nullptr;  // what is wrong with an invalid sequence, for diagnostics
 };
 
 // Reads the UTF-8 sequence at `i`. An invalid one covers its lead byte plus
@@ -37,16 +40,35 @@
     if (b == 0xF0) lower = 0x90;
     if (b == 0xF4) upper = 0x8F;
   } else {
-    return {1, false};
+    return {1, false, "byte cannot start a sequence"};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return {k, false};
+    if (i + k >= s.size()) return {k, false, "input ends inside a sequence"};
     auto c = static_cast<std::uint8_t>(s[i + k]);
-    if (c < lower || c > upper) return {k, false};
+    if (c < lower || c > upper) return {k, false, "bad continuation byte"};
     lower = 0x80;
     upper = 0xBF;
   }
   return {need + 1, true};
+}
+
+// Reports written per process at most, so that a source which keeps sending
+// the same bad bytes cannot flood the log.
+constexpr unsigned kMaxReports = 20;
+
+// Writes one line to stderr about a decode that replaced something. The input
+// itself stays out of the line, because it may hold a key or other private text.
+void report_replacements(std::size_t replaced, std::size_t size, std::size_t first_at,
+                         const char* first_fault) {
+  static std::atomic<unsigned> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  unsigned earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr,
+               "decode_utf8_lossy: replaced %zu invalid sequence(s) in %zu bytes, "
+               "first at offset %zu: %s%s\n",
+               replaced, size, first_at, first_fault,
+               earlier + 1 == kMaxReports ? " (later reports are suppressed)" : "");
 }
 
 // Decodes one code point of valid UTF-8 at `i` of length `len`.
@@ -62,16 +84,25 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t replaced = 0;
+  std::size_t first_at = 0;
+  const char* first_fault = nullptr;
   std::size_t i = 0;
   while (i < bytes.size()) {
     Sequence seq = read_sequence(bytes, i);
     if (seq.valid) {
       out.append(bytes.substr(i, seq.length));
     } else {
+      if (replaced == 0) {
+        first_at = i;
+        first_fault = seq.fault;
+      }
+      ++replaced;
       out.append(kReplacement);
     }
     i += seq.length;
   }
+  if (replaced > 0) report_replacements(replaced, bytes.size(), first_at, first_fault);
   return out;
 }
 
